The image tally tests check only `finalize`, which fills the vectors of a result. `finalize_into` writes the same images into buffers that the caller hands out, and it frees the tally's sums as it goes, yet no test runs it. A swapped component plane, a missing output or sums freed too early would go unnoticed.

Cover it: the same values as `finalize` in the existing image cases, the buffers it asks for and their order, unselected outputs, refusal of zero samples per pixel, and the point at which each output's sums are released.

All but one of the image tests here end the same way: they build an `ImageTally`, call `finalize` with an `OpticalBackwardResult` and check the vectors of that result. That is one of two ways out of the tally. The other is `finalize_into`, which takes an `OpticalImageAllocator` and writes each output into whatever buffer the allocator returns. The tests make no call to it, so its behaviour is unprotected.

The two functions share the arithmetic in the header, but they differ in what a caller notices. `finalize` is const and leaves the sums alone. `finalize_into` releases the sums of each output once that output is written, so that the sums and the finished images are not all in memory together. The sum of the samples is needed twice, for the radiance and for the standard error, so a release placed one step too early would make the error computation read an empty vector.

The event components are a second difference. The result keeps the four planes in one vector, but the allocator is asked once per component. For the scattering orders it is asked once for all planes together. A caller with separate component buffers relies on the component argument, and no existing check on `result.event_aov` looks at that argument directly.

I want a small receiving object for these tests. It records each request as a pair of output and component and keeps one vector per pair in a `std::map`. Map nodes do not move when another key is inserted, so the pointers handed out stay valid for the whole run. The size is `elements` values, multiplied by `scattering_order_bins` for the scattering orders only, which is what the allocator's contract demands.

Each buffer starts at -1. The contributions in these tests are never negative, so neither the means nor the errors can be -1, and an element that is not written shows up as a mismatch. Starting at 0 would hide exactly that fault, because many expected values are 0.

For the values themselves, the strongest simple check is equality with `finalize`. Since `finalize` leaves the tally intact, I can call it first and `finalize_into` second on the same image. The order cannot be reversed: after `finalize_into` the sums are gone, and a second finalization would read past empty vectors. The helper therefore takes the finished result as its expectation and says in its comment that the tally is spent afterwards.

I compare the floats exactly and not with a tolerance. Both functions apply the same template to the same sums, so there is no reason for a difference. The helper joins the four component buffers in component order and compares them with `event_aov`. If an output is not selected, no buffer exists, the lookup returns an empty vector and the result's vector must be empty as well, so one helper serves every selection.

An alternative is to run `finalize_into` through `result_vector_allocator` and compare two results. That needs less code, but it would put the planes back into one vector through the very allocator that `finalize` uses, so a caller's view of separate buffers would stay untested. It would also hide which requests were made. I prefer a receiver that belongs to the tests.

The comparison fits at the end of three existing cases. The case with three samples per pixel brings all outputs together. The standard error case has only that option set, with unequal samples, equal samples and an empty pixel. The case with one sample has radiance 0.75 and an error of 0, and through the caller's buffers it must give the same two values.

Equality alone does not tell which buffer a value belongs to in terms a reader can check by hand, so a separate case uses fixed numbers. An image of two one-band pixels gets one sample in pixel 1, with contributions 1, 2, 4 and 8 under components 0 to 3 and orders 0 to 3. With K = 1 the radiance is {0, 15}, component plane j is {0, 2^j}, and the orders are {0, 1, 0, 2, 0, 12}, because orders 2 and 3 share the last bin and 4 + 8 is 12. At present nothing in these tests would notice if the buffers for components 1 and 2 were exchanged in `finalize_into`. With this case, plane 1 would then hold 4 where 2 is expected.

The same case pins the sequence of requests: radiance, standard error, components 0 to 3, then the scattering orders, seven in total. The opposite selection is covered where nothing optional is chosen. There the only request must be radiance, and its 6 values must be 0. This matters because a caller may well allocate memory on every request, so an extra one costs a buffer that nobody wanted.

The release needs an observer during the run and not only after it. The allocator is called at exactly the interesting moments, so a wrapper around it can look at the tally before passing the request on. At radiance and standard error, `sum` and `sum_squares` must still hold memory. From the first component on, both must be free. The decomposition must last through all four components and be free when the orders are requested, while the orders are held until the end.

I check `capacity()` there and not `empty()`. A `clear()` would make a vector empty yet keep its allocation, which defeats the purpose of releasing the sums. In the usual standard libraries a default-constructed vector has capacity 0, and the tally swaps with such a vector, so the check is practical even though it is a little stricter than the wording of the standard.

The last case is zero samples per pixel. Today the test shows that `finalize` returns false and leaves `radiance` empty. For `finalize_into`, the refusal must also come before the first request, and the sums must survive it, since a refused call should not spend the tally. With an image of 2 elements, the request list has to stay empty and `sum()` has to keep its 2 values. All of this follows from the header as it stands, so only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -17,6 +20,60 @@
     s.scattering_order = true;
     s.max_output_order = max_order;
     return s;
+}
+
+// The arguments of one call of an OpticalImageAllocator.
+using BufferRequest = std::pair<OpticalImageOutput, std::int32_t>;
+
+// The caller's side of finalize_into: hands out one buffer per request and keeps the requests in
+// the order in which they came.
+struct CallerBuffers {
+    // No test adds a negative contribution, so an element that still holds this was not written.
+    static constexpr float kUnwritten = -1.0f;
+
+    std::size_t elements;
+    OpticalOutputSelection selection;
+    std::vector<BufferRequest> requests;
+    std::map<BufferRequest, std::vector<float>> buffers;
+
+    CallerBuffers(std::size_t n, const OpticalOutputSelection& s) : elements(n), selection(s) {}
+
+    // Holds this object by reference.
+    OpticalImageAllocator allocator() {
+        return [this](OpticalImageOutput output, std::int32_t component) {
+            requests.emplace_back(output, component);
+            // Only the orders come as several planes in one buffer; each component has its own.
+            const std::size_t planes = output == OpticalImageOutput::scattering_order
+                                           ? static_cast<std::size_t>(scattering_order_bins(selection))
+                                           : 1;
+            std::vector<float>& buffer = buffers[BufferRequest(output, component)];
+            buffer.assign(planes * elements, kUnwritten);
+            return buffer.data();
+        };
+    }
+
+    // Empty when the buffer was never requested.
+    std::vector<float> buffer(OpticalImageOutput output, std::int32_t component = 0) const {
+        const auto it = buffers.find(BufferRequest(output, component));
+        return it == buffers.end() ? std::vector<float>() : it->second;
+    }
+};
+
+// Requires finalize_into to write the same floats that finalize put into `expected`. Leaves the
+// tally spent, so it comes last in a test.
+void expect_finalize_into_matches(ImageTally& image, const OpticalBackwardResult& expected, std::int32_t samples,
+                                  const OpticalOutputSelection& sel) {
+    CallerBuffers out(image.elements(), sel);
+    ASSERT_TRUE(image.finalize_into(out.allocator(), samples, sel));
+    EXPECT_EQ(out.buffer(OpticalImageOutput::radiance), expected.radiance);
+    EXPECT_EQ(out.buffer(OpticalImageOutput::standard_error), expected.standard_error);
+    std::vector<float> components;
+    for (std::int32_t j = 0; j < kEventComponentCount; ++j) {
+        const std::vector<float> plane = out.buffer(OpticalImageOutput::event_aov, j);
+        components.insert(components.end(), plane.begin(), plane.end());
+    }
+    EXPECT_EQ(components, expected.event_aov);
+    EXPECT_EQ(out.buffer(OpticalImageOutput::scattering_order), expected.scattering_order);
 }
 
 TEST(SampleTally, ResetSizesEveryVectorAndReusesStorage) {
@@ -122,6 +179,7 @@
     }
     // Pixel 0, band 0: samples 0.1 + 0.3, 0.5 + 0.25, 1.0 + 0.125.
     EXPECT_NEAR(result.radiance[0], (0.4 + 0.75 + 1.125) / 3.0, 1e-6);
+    expect_finalize_into_matches(image, result, 3, sel);
 }
 
 TEST(ImageTally, StandardErrorOfThePixelMean) {
@@ -153,6 +211,8 @@
     EXPECT_TRUE(result.event_aov.empty());
     EXPECT_TRUE(result.scattering_order.empty());
     EXPECT_EQ(result.orders, 0);
+    // The error is computed from the sums of the radiance too, which must still be there.
+    expect_finalize_into_matches(image, result, 4, sel);
 }
 
 TEST(ImageTally, OneSamplePerPixelHasZeroStandardError) {
@@ -168,6 +228,7 @@
     EXPECT_EQ(result.radiance[0], 0.75f);
     // With one sample the n - 1 divisor is zero, so the error is reported as 0 and not as NaN.
     EXPECT_EQ(result.standard_error[0], 0.0f);
+    expect_finalize_into_matches(image, result, 1, sel);
 }
 
 TEST(ImageTally, UnselectedOutputsAreNeverAllocated) {
@@ -183,6 +244,12 @@
     EXPECT_TRUE(result.standard_error.empty());
     EXPECT_TRUE(result.event_aov.empty());
     EXPECT_TRUE(result.scattering_order.empty());
+    // A caller's allocator is not asked for them either.
+    CallerBuffers out(image.elements(), none);
+    ASSERT_TRUE(image.finalize_into(out.allocator(), 2, none));
+    const std::vector<BufferRequest> radiance_only = {{OpticalImageOutput::radiance, 0}};
+    EXPECT_EQ(out.requests, radiance_only);
+    EXPECT_EQ(out.buffer(OpticalImageOutput::radiance), std::vector<float>(6, 0.0f));
 }
 
 TEST(ImageTally, ZeroSamplesPerPixelWritesNothing) {
@@ -192,6 +259,61 @@
     // empty.
     EXPECT_FALSE(image.finalize(result, 0, OpticalOutputSelection{}));
     EXPECT_TRUE(result.radiance.empty());
+    // finalize_into refuses before it asks for a buffer, and a refused call does not spend the tally.
+    CallerBuffers out(image.elements(), OpticalOutputSelection{});
+    EXPECT_FALSE(image.finalize_into(out.allocator(), 0, OpticalOutputSelection{}));
+    EXPECT_TRUE(out.requests.empty());
+    EXPECT_EQ(image.sum().size(), 2u);
+}
+
+TEST(ImageTally, FinalizeIntoRequestsEachPlaneInOrder) {
+    const auto sel = all_outputs(1);
+    ImageTally image(2, sel);  // two one-band pixels, the first left empty
+    SampleTally t;
+    t.reset(1, sel);
+    // Powers of two, so that every sum tells which contributions it holds.
+    for (std::int32_t j = 0; j < kEventComponentCount; ++j) t.add(0, 1 << j, j, j, sel);
+    image.accumulate(1, 1, t, sel);
+
+    CallerBuffers out(image.elements(), sel);
+    ASSERT_TRUE(image.finalize_into(out.allocator(), 1, sel));
+    // One request per component, but a single one for all the order planes.
+    const std::vector<BufferRequest> expected = {
+        {OpticalImageOutput::radiance, 0},  {OpticalImageOutput::standard_error, 0},
+        {OpticalImageOutput::event_aov, 0}, {OpticalImageOutput::event_aov, 1},
+        {OpticalImageOutput::event_aov, 2}, {OpticalImageOutput::event_aov, 3},
+        {OpticalImageOutput::scattering_order, 0}};
+    EXPECT_EQ(out.requests, expected);
+    EXPECT_EQ(out.buffer(OpticalImageOutput::radiance), (std::vector<float>{0.0f, 15.0f}));
+    EXPECT_EQ(out.buffer(OpticalImageOutput::standard_error), (std::vector<float>{0.0f, 0.0f}));
+    for (std::int32_t j = 0; j < kEventComponentCount; ++j) {
+        const std::vector<float> plane = {0.0f, static_cast<float>(1 << j)};
+        EXPECT_EQ(out.buffer(OpticalImageOutput::event_aov, j), plane) << j;
+    }
+    // K = 1 leaves three planes of two pixels; orders 2 and 3 share the last one, 4 + 8 = 12.
+    EXPECT_EQ(out.buffer(OpticalImageOutput::scattering_order),
+              (std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 12.0f}));
+}
+
+TEST(ImageTally, FinalizeIntoReleasesSumsOnceWritten) {
+    const auto sel = all_outputs(0);
+    ImageTally image(3, sel);
+    CallerBuffers out(image.elements(), sel);
+    const OpticalImageAllocator allocate = out.allocator();
+    // Each request shows what the tally still holds just before that output is written. Capacities
+    // are compared, because a vector that was only cleared would keep its memory.
+    const auto inspect = [&](OpticalImageOutput output, std::int32_t component) {
+        const bool sums_needed =
+            output == OpticalImageOutput::radiance || output == OpticalImageOutput::standard_error;
+        EXPECT_EQ(image.sum().capacity() > 0, sums_needed) << component;
+        EXPECT_EQ(image.sum_squares().capacity() > 0, sums_needed) << component;
+        EXPECT_EQ(image.decomposition().capacity() > 0, output != OpticalImageOutput::scattering_order) << component;
+        EXPECT_GT(image.orders().capacity(), 0u) << component;
+        return allocate(output, component);
+    };
+    ASSERT_TRUE(image.finalize_into(inspect, 1, sel));
+    EXPECT_EQ(out.requests.size(), 7u);
+    EXPECT_EQ(image.orders().capacity(), 0u);
 }
 
 TEST(ImageTally, IgnoresSamplesThatDoNotFit) {
